In the model evaluation tests, the model's and the heuristic's scores are checked field by field in separate, interleaved assertions, and the two lists have drifted apart. The heuristic's count of right answers per category is not checked directly, and the case without surfaces looks at the model's score and ignores the heuristic's. The checks on the text output also repeat the same search expression for each expected line. Both proposers should be held to the same complete set of score figures, with less repetition, and a failure should say which proposer or which text is wrong.

Both `e.model` and `e.heuristic` are of type `ProposerScore`, which has four fields: `accuracy`, `balanced_accuracy`, `right` and `confusion`. The counting test spells out assertions for these fields one at a time and alternates between the two proposers. Nothing in that layout makes the two sets match, and they do not: `right` is compared for the model and left out for the heuristic.

The same asymmetry appears in the test for an empty input. It asserts that the model's `accuracy` and `balanced_accuracy` are zero and says nothing about the heuristic, although a division by zero could spoil either score. The text test has a milder form of repetition. Four assertions repeat `text.find(...)`, the comparison with `std::string::npos` and the streamed `text`, so the expected figures are buried in boilerplate.

I want one function, `expect_score`, that compares a whole `ProposerScore` with an expected one. `ProposerScore` is an aggregate, so a call can write the expected value as a braced list in field order. That keeps each proposer's figures together, and no call can skip a field by accident. A comparison operator on the struct would be another way, but it belongs in the header, and it would compare doubles exactly and report only that two scores differ. Field-wise expectations keep `EXPECT_DOUBLE_EQ` for the computed fractions and name the field that is wrong.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for both proposers. I therefore pass the proposer's name and give it to `SCOPED_TRACE`, so a failure says whether the model or the heuristic is affected. For the text, `expect_line_end` takes the expected end of a line, appends the newline itself, and prints both the missing ending and the full text on failure. It stays a plain substring search, because the present strings are not anchored to the start of a line either, and I do not want to claim more about the layout than they do.

The heuristic's expected `right` follows from the sample surfaces. It proposes Stone for one of the four Stone surfaces and Generic for the single Wood surface, so the counts over Stone and Wood are `{1, 0}`. That agrees with its balanced accuracy of `(1.0 / 4) / 2`, which is already asserted. Suppose the evaluation filled the heuristic's `right` with `{0, 0}` while computing its accuracies correctly. The present counting test would accept that, whereas the new comparison with `{1, 0}` fails under the trace "heuristic".

For the empty input I compare both scores with `{}`, which is a `ProposerScore` with zero accuracies and empty vectors. With no surfaces there are no decided categories and no labels, so `right` and `confusion` have nothing to hold and should be empty. If the heuristic's accuracy came out as 0.0 / 0, that is NaN, the present lines would not notice. The new lines fail, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to zero. The model's zeros do move from `EXPECT_EQ` to `EXPECT_DOUBLE_EQ`, but its tolerance around zero covers only a few of the smallest denormal values, so in practice it still demands zero.

A braced list in field order is compact but positional, so swapping the first two numbers would compile. The comment above the calls therefore names the four parts in order. It also keeps the explanation that confusion rows are decided categories and columns are proposed ones, over Generic, Stone and Wood.

The expected values for the model stay as they are, and so do the four expected pieces of text, apart from the newline that `expect_line_end` now supplies. The evaluation code needs no change. These are tests themselves, so what matters is that they pin every field of both scores, once on the sample surfaces and once on no surfaces at all.

@@ -15,20 +15,30 @@
     {"Stone", "Wood", 0.4f, "Wood"},   {"Wood", "Stone", 0.85f, "Generic"},
 };
 
+// Compares every figure of one proposer's score; a failure names the proposer.
+void expect_score(const char* proposer, const ProposerScore& actual, const ProposerScore& expected) {
+  SCOPED_TRACE(proposer);
+  EXPECT_DOUBLE_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_DOUBLE_EQ(actual.balanced_accuracy, expected.balanced_accuracy);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.confusion, expected.confusion);
+}
+
+// Expects a line of the text to end with `ending`.
+void expect_line_end(const std::string& text, const std::string& ending) {
+  EXPECT_NE(text.find(ending + "\n"), std::string::npos) << ending << "\nis missing from\n" << text;
+}
+
 TEST(ModelEvaluation, CountsAccuracyPerCategoryConfusionAndSureShares) {
   const ModelEvaluation e = evaluate_proposals(kSurfaces);
   EXPECT_EQ(e.surfaces, 5u);
   EXPECT_EQ(e.categories, (std::vector<std::string>{"Stone", "Wood"}));
   EXPECT_EQ(e.labels, (std::vector<std::string>{"Generic", "Stone", "Wood"}));
   EXPECT_EQ(e.decided, (std::vector<std::size_t>{4, 1}));
-  EXPECT_DOUBLE_EQ(e.model.accuracy, 3.0 / 5);
-  EXPECT_DOUBLE_EQ(e.model.balanced_accuracy, (3.0 / 4 + 0.0) / 2);
-  EXPECT_DOUBLE_EQ(e.heuristic.accuracy, 1.0 / 5);
-  EXPECT_DOUBLE_EQ(e.heuristic.balanced_accuracy, (1.0 / 4) / 2);
-  EXPECT_EQ(e.model.right, (std::vector<std::size_t>{3, 0}));
-  // Rows decided, columns proposed, over Generic, Stone, Wood.
-  EXPECT_EQ(e.model.confusion, (std::vector<std::vector<std::size_t>>{{0, 0, 0}, {0, 3, 1}, {0, 1, 0}}));
-  EXPECT_EQ(e.heuristic.confusion, (std::vector<std::vector<std::size_t>>{{0, 0, 0}, {0, 1, 3}, {1, 0, 0}}));
+  // Accuracy, balanced accuracy, right per category, and the confusion: rows
+  // decided, columns proposed, over Generic, Stone, Wood.
+  expect_score("model", e.model, {3.0 / 5, (3.0 / 4 + 0.0) / 2, {3, 0}, {{0, 0, 0}, {0, 3, 1}, {0, 1, 0}}});
+  expect_score("heuristic", e.heuristic, {1.0 / 5, (1.0 / 4) / 2, {1, 0}, {{0, 0, 0}, {0, 1, 3}, {1, 0, 0}}});
   // At 0.5: four surfaces, three right; at 0.6: three, two right; at 0.8: two, one right.
   ASSERT_EQ(e.sure.size(), 3u);
   EXPECT_EQ(e.sure[0].surfaces, 4u);
@@ -42,11 +52,10 @@
 TEST(ModelEvaluation, TextAndJsonTellTheSameFigures) {
   const ModelEvaluation e = evaluate_proposals(kSurfaces);
   const std::string text = evaluation_text(e);
-  EXPECT_NE(text.find("Accuracy                0.60       0.20\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Balanced accuracy       0.38       0.12\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Stone                4      0.75       0.25\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  probability 0.6 or more: accuracy 0.67 on 0.60 of the surfaces (3)\n"), std::string::npos)
-      << text;
+  expect_line_end(text, "Accuracy                0.60       0.20");
+  expect_line_end(text, "Balanced accuracy       0.38       0.12");
+  expect_line_end(text, "  Stone                4      0.75       0.25");
+  expect_line_end(text, "  probability 0.6 or more: accuracy 0.67 on 0.60 of the surfaces (3)");
   const auto json = nlohmann::json::parse(evaluation_json(e));
   EXPECT_EQ(json["surfaces"], 5);
   EXPECT_DOUBLE_EQ(json["model"]["accuracy"].get<double>(), 0.6);
@@ -57,8 +66,8 @@
 
 TEST(ModelEvaluation, NoSurfacesGiveZerosNotDivisionsByZero) {
   const ModelEvaluation e = evaluate_proposals({});
-  EXPECT_EQ(e.model.accuracy, 0.0);
-  EXPECT_EQ(e.model.balanced_accuracy, 0.0);
+  expect_score("model", e.model, {});
+  expect_score("heuristic", e.heuristic, {});
   EXPECT_EQ(e.sure[0].accuracy, 0.0);
   EXPECT_EQ(e.sure[0].share, 0.0);
 }
